When makeSelfSignedPair cannot finish writing the key or the certificate, for example on a full disk, the message usually ends in "unknown error", which tells the operator nothing. The failed attempt also leaves its files behind: an empty or cut-off PEM file, or a new key with no certificate to match. A later start can trip over these.

A failed write should be reported with the system's reason. If either write fails, or the certificate file cannot be created after the key was written, the regular files this attempt opened for writing should be gone afterwards. Successful runs stay as they are.

The last part of makeSelfSignedPair writes two files in sequence, first the key and then the certificate. Each write is a PEM call followed by fflush, and if either of them fails the function returns openSslError with "cannot write " and the path. That treats two different failures as one. The PEM call can fail inside OpenSSL, but fflush is a C library call, and its failure is explained by errno.

openSslError looks only at OpenSSL's error queue. Its text starts as "unknown error" and is replaced only when ERR_get_error returns a nonzero code. A failed fflush puts nothing in that queue, so the operator gets "unknown error", or an unrelated older entry if one happens to be queued. A P-256 key in PEM form is a few hundred bytes and probably fits in the stdio buffer. The PEM call therefore succeeds on a full disk and fflush is the step that fails, which makes the useless message the normal outcome of the most likely write failure.

The second problem is what stays on disk. createPrivate opens the key with O_CREAT and O_TRUNC, and the certificate is opened with fopen in mode "w", so both paths hold an empty file before any data arrives. The early returns close the streams but leave the files. If only the certificate fails, a complete new key is left beside a missing or cut-off certificate. The server passes the same options.cert to certificateProblem and to makeSelfSignedPair, so a broken certificate left at that path is probably what a later start would find and reject.

Take a key path of run/key.pem on a full disk where the file can still be created. Today PEM_write_PrivateKey returns 1, fflush fails with ENOSPC, and with an empty OpenSSL queue the result is "cannot write run/key.pem: unknown error", with an empty run/key.pem left over. With the new lines the stream's error flag is set, so the result is "cannot write run/key.pem: No space left on device" on Linux, and run/key.pem is removed.

Now take a key path of key.pem and a certificate path of missing/cert.pem, where the directory does not exist. The message is "cannot create missing/cert.pem: No such file or directory" both before and after, because that branch already uses errno. The difference is on disk: today key.pem stays with a fresh key that belongs to no certificate, and afterwards it is gone.

For the message I use ferror to tell the causes apart, rather than splitting each condition into a PEM branch and an fflush branch. A certificate with many names can outgrow the buffer, and then the system error surfaces inside the PEM call, where a split by call would still blame OpenSSL. When the flag is set, writeError reports strerror; otherwise it falls back to openSslError as now. It copies errno on its first line, because building the message string allocates memory and could disturb it.

For the cleanup I want a small scope guard, PartialFile, because this function already relies on destructors for its early returns. Explicit unlink calls would have to be repeated in three branches, and the next early return could easily miss one. The guard for the key starts once the key file is open and stays armed until the certificate has been flushed too, since neither file is useful without the other. The returned text is built before the guards are destroyed, so unlink cannot change the errno being reported.

Writing to temporary names and renaming them would also preserve an older pair when a write fails. I decide against it here: it would need write permission in the directory even for files that already exist, it would replace symbolic links, and two renames are still not one atomic step. Removing a file that has already been truncated costs the operator nothing that today's code would have kept, apart from a new key whose certificate does not exist.

The guard must not remove too much. If fopen fails for the certificate, whatever is at that path was not opened by this attempt, so the certificate guard is created only after that check. The guard also uses lstat and unlinks only regular files, so a device such as /dev/stdout or a symbolic link given as a path is left alone. The price is that a cut-off file behind a symbolic link stays, which I accept over deleting a link the operator set up.

A test should pin down the missing-directory case, since it needs no special setup: the call returns the "cannot create" text and the key path no longer exists. Passing /dev/full as the certificate path on Linux covers the message, which should name the full device instead of "unknown error", and again the key should be gone while the device remains. A successful call should still return an empty string and leave both files in place.

@@ -4,7 +4,8 @@
  * fields, add the extensions, sign, and only then write the key and the certificate. Both jobs
  * sort names with isIpLiteral, so a name stored as an address entry is later looked up as one.
  * Failures come back as text and success as an empty string, while smart pointers free the OpenSSL
- * objects and close the files on early returns.
+ * objects and close the files on early returns. A pair that could not be written completely is
+ * removed again, so a failed attempt does not leave half of one behind.
  */
 #include "certificate.h"
 
@@ -53,6 +54,16 @@
     return what + ": " + text;
 }
 
+// Says why writing the file failed; to be called right after the failure, while errno still holds
+// its cause. The stream's error flag means that the system refused the data, as on a full disk,
+// which OpenSSL's queue does not explain. Without the flag OpenSSL itself failed.
+std::string writeError(const std::string& path, FILE* file) {
+    const int error = errno;
+    const std::string what = "cannot write " + path;
+    if (std::ferror(file)) return what + ": " + std::strerror(error);
+    return openSslError(what);
+}
+
 bool addExtension(X509* cert, int nid, const std::string& value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -64,6 +75,26 @@
     // X509_add_ext stores a copy, so ext still owns and frees its own; -1 appends at the end.
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
+
+// Stands for a file that is being written: removes it at the end of the scope unless keep was
+// called. Only a regular file is removed, so a device or a symbolic link given as the path stays.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : path_(path) {}
+    ~PartialFile() {
+        struct stat info;
+        if (!kept_ && lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            ::unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string path_;
+    bool kept_ = false;
+};
 
 // Created with 0600 from the start: the key must never be readable by others, not even for
 // the moment between creating and chmod-ing it.
@@ -142,18 +173,24 @@
 
     FilePtr keyFile = createPrivate(keyPath);
     if (!keyFile) return "cannot create " + keyPath + ": " + std::strerror(errno);
+    PartialFile partialKey(keyPath);
     // Without a cipher the key is written unencrypted, so the server can load it with no
     // passphrase; the file's mode is what protects it.
     if (PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
             1 ||
         std::fflush(keyFile.get()) != 0) {
-        return openSslError("cannot write " + keyPath);
+        return writeError(keyPath, keyFile.get());
     }
     FilePtr certFile(std::fopen(certPath.c_str(), "w"));
     if (!certFile) return "cannot create " + certPath + ": " + std::strerror(errno);
+    // Only from here on: a file that could not be opened is not this attempt's to remove.
+    PartialFile partialCert(certPath);
     if (PEM_write_X509(certFile.get(), cert.get()) != 1 || std::fflush(certFile.get()) != 0) {
-        return openSslError("cannot write " + certPath);
-    }
+        return writeError(certPath, certFile.get());
+    }
+    // Neither file is of use without the other, so both are kept only now.
+    partialKey.keep();
+    partialCert.keep();
     return "";
 }
 
